The ShortString tests cover assignment, appending and editing in place, but none of them moves a string. CShortString declares noexcept move operations, and a dictionary of many short words depends on them being cheap. A move that quietly copied the text, or left two strings owning one buffer, would go unnoticed. Please cover move construction and move assignment, including moves from empty strings and the growth of a vector of strings. The tests should show that the buffer itself changes hands and that the allocation count and byte total do not rise.

CShortString declares a move constructor and a move assignment operator, both noexcept, and the tests exercise neither. The opening comment lists assignment, appending, editing in place and conversion to const char* as the ways the string is driven, and moving is absent from it. That matters because the object is a single buffer pointer, either an owned block or the shared constant, so ownership is exactly what a move can get wrong.

There are two distinct failures to guard against. The first is a move that copies: the text is right, but each transfer costs an allocation, and a loaded dictionary keeps tens of thousands of these strings. The second is a move that takes the pointer but leaves the source holding it too, so that two destructors free the same block. Comparing text alone misses the first failure and may miss the second, because freed memory can still read back correctly.

So the main check compares addresses. I remember the source's buffer pointer before the move and expect the receiving string to return the same pointer afterwards. For "phoneme", a copying move would still satisfy EXPECT_STREQ, while the address comparison would fail because the copy would sit in another block. The file already compares a converted string with m_szEmptyString in this way, so the technique is not new here.

For construction I also expect the source to be empty afterwards, and I delete it before reading the text through the new string. A constructed string has no earlier text to give back, and a noexcept constructor has no good reason to allocate a replacement, so an empty source is the natural outcome. Allocating the source with new makes the moment of its destruction explicit, which the copy test also does with its original.

Move assignment needs more care. An implementation may release the target's old buffer and take the other one, or it may swap the two pointers, and both are correct. After moving "phoneme" over "stress", the source could therefore be empty or could hold "stress". I do not want a test to choose between them, so I only require that the source accepts "new" and that the target still reads "phoneme". I also leave out moving a string onto itself, because the declarations do not say what that should give.

Empty strings are the other edge case. CShortString n(nullptr) is already expected to be empty, and IsEmpty is a pointer comparison with m_szEmptyString, so moving from n should leave both sides at that constant. I put this check into the existing test about the shared constant, because it is the same rule. Moving an empty string over a target that holds text belongs with move assignment: the target must end up at the constant, and this holds whether the operator swaps or takes over.

A vector is where moves happen without anyone writing std::move. When std::vector reallocates, it moves its elements only if the move constructor is noexcept, and otherwise copies them when they are copyable. Reserving one more than the current capacity forces that reallocation. With the words "one" and "two", the two buffer addresses must be the same before and after. If the noexcept were lost, the texts would still match but the addresses would differ, because the copies are made while the old buffers are still alive. A static assertion on the type trait would catch the same loss, but the vector test shows the effect that callers depend on.

The statistics test gives a second, independent view. At present its block allocates 4 bytes for "abc" and 5 bytes when "d" is appended, so it expects a count of 2, a total of 9 and an average of 4.5. I add a move construction and a move assignment of the resulting "xyzd" to that block and keep the expected numbers. If both moves copied through the counted path, the count would be 4 and the total 19. The default-constructed string that receives the assignment adds nothing, since empty strings do not allocate.

I also read GetResizeTotal there, next to GetResizeCount, and expect 9.0. Until now this test sees the total only as part of the formatted message, and a direct reading says plainly that the moves added no bytes. Both readings have to come before the next ShowResizeStat, which clears them, so the comment above them has to speak of both.

What remains is small: <utility> for std::move, <vector> for the container, and an opening comment that mentions moving and the rule that the buffer is handed over. The implementation of the move operations still has to be checked against these expectations. Given the noexcept declarations and the single-pointer layout, they probably just transfer the pointer, and in that case no production code has to change.

@@ -1,16 +1,18 @@
 /*
  * Pins down the contract of CShortString, a string that owns an exactly sized buffer or, when
- * empty, points at one shared constant. The tests drive it through assignment, appending, editing
- * in place and conversion to const char*, with null, empty and out-of-range arguments mixed in.
- * Two threads run through them: the shared constant must not be written to, and arguments may
- * point into the string's own buffer. The last test reads process-wide allocation counters, which
- * it has to clear before it counts.
+ * empty, points at one shared constant. The tests drive it through assignment, moving, appending,
+ * editing in place and conversion to const char*, with null, empty and out-of-range arguments mixed
+ * in. Three threads run through them: the shared constant must not be written to, arguments may
+ * point into the string's own buffer, and a move hands the buffer over instead of copying it. The
+ * last test reads process-wide allocation counters, which it has to clear before it counts.
  */
 #include "engine/frontend/ShortString.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/MessageBox.h"
 
@@ -29,6 +31,10 @@
     EXPECT_STREQ(s, "");
     CShortString n(nullptr);
     EXPECT_TRUE(n.IsEmpty());
+    // Moving from an empty string leaves both sides at the constant.
+    CShortString m(std::move(n));
+    EXPECT_EQ(static_cast<const char*>(m), CShortString::m_szEmptyString);
+    EXPECT_EQ(static_cast<const char*>(n), CShortString::m_szEmptyString);
     s = "y";
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
@@ -133,6 +139,47 @@
     EXPECT_STREQ(assigned, "phoneme");
 }
 
+// Compares addresses as well as text: a move that copied would still give the right text.
+TEST(ShortString, MoveConstructionTakesTheBufferOver) {
+    auto* source = new CShortString("phoneme");
+    const char* buffer = *source;
+    CShortString taken(std::move(*source));
+    EXPECT_EQ(static_cast<const char*>(taken), buffer);
+    // The source has to let go of the buffer, or its destructor would free the text of taken.
+    EXPECT_TRUE(source->IsEmpty());
+    delete source;
+    EXPECT_STREQ(taken, "phoneme");
+}
+
+TEST(ShortString, MoveAssignmentReplacesTheOldText) {
+    CShortString source("phoneme");
+    const char* buffer = source;
+    CShortString target("stress");
+    target = std::move(source);
+    EXPECT_EQ(static_cast<const char*>(target), buffer);
+    // What the source holds now is left open, but it must take new text without touching target.
+    source = "new";
+    EXPECT_STREQ(source, "new");
+    EXPECT_STREQ(target, "phoneme");
+    CShortString empty;
+    target = std::move(empty);
+    EXPECT_EQ(static_cast<const char*>(target), CShortString::m_szEmptyString);
+}
+
+// A vector moves its elements to larger storage only if the move constructor is noexcept.
+TEST(ShortString, GrowingAVectorKeepsTheBuffers) {
+    std::vector<CShortString> words;
+    words.emplace_back("one");
+    words.emplace_back("two");
+    const char* first = words[0];
+    const char* second = words[1];
+    words.reserve(words.capacity() + 1);  // forces a reallocation
+    EXPECT_EQ(static_cast<const char*>(words[0]), first);
+    EXPECT_EQ(static_cast<const char*>(words[1]), second);
+    EXPECT_STREQ(words[0], "one");
+    EXPECT_STREQ(words[1], "two");
+}
+
 TEST(ShortString, AppendingGrowsExactly) {
     CShortString s;
     s += "ab";
@@ -182,10 +229,14 @@
         CShortString a("abc");  // 4 bytes
         a = "xyz";              // same length: no allocation
         a += "d";               // 5 bytes
+        CShortString b(std::move(a));  // a move: no allocation
+        CShortString c;
+        c = std::move(b);  // likewise
     }
-    // Must be read before the next ShowResizeStat clears it. The two allocations are 4 and 5
-    // bytes, hence the total of 9 and the average of 4.5 below.
+    // Both must be read before the next ShowResizeStat clears them. The two allocations are 4 and
+    // 5 bytes, hence the total of 9 and the average of 4.5 below.
     EXPECT_EQ(CShortString::GetResizeCount(), 2u);
+    EXPECT_DOUBLE_EQ(CShortString::GetResizeTotal(), 9.0);
     CShortString::ShowResizeStat();
     EXPECT_EQ(shown, "ncount = 2, total size=9.000000, avg=4.500000");
     // The handler holds a reference to the local shown, so it must not stay installed after this
